The Receivable Update window lists the department codes a user needs for the entry grid, but the list can only be scrolled. With a long list, finding one code interrupts the keyboard entry of charges.

Let the user narrow the list by typing the start of a code or part of a name, ignoring letter case, and say so when nothing matches. The search should be reachable with Alt+N, stay outside the Tab order, and return to the open cell editor on Enter. What was typed should still apply after a posting reloads the departments.

The department list is there so that a user can read off a code and type it into the entry grid. At the moment `LoadDepartmentList` clears `lvwDepartments` and calls `kit::AddDepartment` once for each charging department, and `BuildLayout` puts the frame `fradept` directly into the `top` row. Nothing in that path lets the user narrow the rows, so the only way to find a code is to read down the list.

That is awkward because the window is otherwise worked from the keyboard. The grid runs a cell editor that advances on Enter, and a user who does not remember a code has to leave it, scroll through the list and come back. A small text box above the list, which hides the departments that do not match, fits how the list is used.

I hide rows and do not rebuild the list from the matching ones. The grid receives `lvwDepartments` through its `ChargeEntryContext`, and `Check_DeptCode` is documented as accepting a code of the department list. It probably walks the tree's items. If the filter took items out of the tree, a valid code typed in the grid could be refused just because the list is narrowed. `setHidden` changes what is drawn and leaves every item, with its text, in the tree.

For the match I split the typed text into words, and a department stays in view when each word is either the start of its code or occurs anywhere in its name. A code is short and is read from its first letter, so matching the middle of a code would mostly add noise, whereas a name is often remembered by an inner word. Both comparisons ignore letter case. Requiring each word separately means the words of a name can be typed in any order.

Take three departments: PH with PHARMACY, CS with CENTRAL SUPPLY, and XR with X-RAY. Today all three rows stay in view whatever the user does. With the box, typing `sup` leaves CS, because "CENTRAL SUPPLY" contains it and neither of the other rows does. Typing `supply cen` also leaves CS, since both words occur in the name. Typing `ph` leaves PH, whose code starts with those letters.

Empty input needs no branch of its own. `simplified()` turns a blank or all-space text into an empty string, and splitting that gives a list with one empty word. Every code starts with an empty string, so every row is shown again. This is also what the clear button inside the box produces, because it empties the text and raises `textChanged`.

If nothing matches, an empty list could be taken for one that failed to load. With the same three departments, `zz` hides all the rows, so a notice under the box then reads "No department matches." I tie the notice to the tree having items at all. A window whose department query returns nothing therefore shows a plain empty list, as it does now, and not a message that blames the filter.

The reload after a posting is the case that is easiest to miss. The posting code calls `Form_Load(true)`, which goes through `LoadDepartmentList` again, and the items created there start out visible. If the filter ran only on `textChanged`, the box would still say `sup` while every department was back in view. So `LoadDepartmentList` applies the filter once its loop has finished. I considered clearing the box on reload, but a user posting several slips from the same department would then have to retype it each time.

Focus needs some care. The box gets `Qt::ClickFocus`, so Tab does not stop there and it does not compete for the initial focus when the window opens. That alone would leave it to the mouse, so the label "Fi&nd Department" has the box as its buddy and Alt+N reaches it. None of the captions given to `Command1` uses N as its mnemonic. Whether the main window's menu claims Alt+N still has to be checked, because Qt treats a shared shortcut as ambiguous.

Enter in the box should take the user back to the cell being filled. `SearchPatient` already ends with that rule: it fetches the grid's `txtEntry()` and focuses it when it is visible. I move those statements into a helper that both places call, so the condition is written once. The result in `SearchPatient` is the same, and its comment about the modal search still describes the call. If the editor is hidden, Enter leaves the focus where it is.

The order in the constructor decides where that connection goes. `BuildLayout` runs before `grid_` exists, so the Enter connection belongs after the grid is made, next to `kit::ConnectControls`. The `textChanged` connection can be made inside `BuildLayout`, because it touches the tree, the box and the notice, all of which exist by then. I look up the box and the notice by object name, which keeps the class declaration as it is. The names are constants, so creation and look-up cannot drift apart.

In the layout, the label, the box, the notice and `fradept` form a column, and the column takes the stretch of 1 in `top` that the frame has now. I leave `left` alone on purpose: `kit::GiveEntryTheRoom` addresses its items by the indexes 1 and 2, so a widget inserted there would shift them. The cost is that the department frame gives up the height of the label and the box. The notice wraps, so it does not force the column wider, and it takes no room while it is hidden.

A different approach would be to select and scroll to the first matching row while leaving the others in place. That needs less code, but it shows one hit at a time, and a word such as "room" or "supply" can belong to several departments. Seeing the candidates side by side is what lets the user pick the right code. Having Enter write the code into the cell is tempting too, but it would have to go through the grid's own department rule, so I leave the typing of the code to the user.

A test should load a window with a few departments, type a name fragment and check which top-level items are hidden while `topLevelItemCount()` stays the same. It should cover a lower-case code prefix, two words in reverse order, and a blank text that brings everything back. A text without a match should show the notice, and clearing the box should hide it again. Calling `Form_Load(true)` with text in the box should leave the same rows hidden. Finally, Enter in the box should focus the cell editor when that editor is visible.

@@ -4,7 +4,8 @@
  * rows, LoadReceivableHeader fills the header boxes from it, and TakeVisit copies the result into
  * visit_, which the entry grid reads through a pointer. The patient look-up object is shared with
  * the rest of the program, so unloading points it back at the visit selected there. One window is
- * open at a time, tracked by g_open.
+ * open at a time, tracked by g_open. The box above the department codes narrows that list; it hides
+ * rows and never takes them out, because the entry grid is handed the same list.
  */
 #include "receivables/frmRecievable.h"
 
@@ -88,6 +89,49 @@
     return *core::PatientSearch;
 }
 
+// The object names under which the department filter's box and its notice are created and found.
+const QString kDeptFilterBox = QStringLiteral("txtDeptFilter");
+const QString kDeptFilterNotice = QStringLiteral("lblDeptFilterNotice");
+
+// Each word has to start the code or occur in the name, in any letter case. An empty word fits
+// every department.
+bool MatchesDepartment(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString code = item.text(0);
+    const QString name = item.text(1);
+    for (const QString& word : words) {
+        if (!code.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the departments that match the filter box and hides the others. A blank box splits into
+// one empty word, so it shows the whole list.
+void FilterDepartments(const frmRecievable& window)
+{
+    const QString typed = window.findChild<QLineEdit*>(kDeptFilterBox)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidget* list = window.lvwDepartments;
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesDepartment(*item, words);
+        item->setHidden(!matches);
+        found = found || matches;
+    }
+    // A list that holds no department at all is not the filter's doing and gets no notice.
+    window.findChild<QLabel*>(kDeptFilterNotice)->setVisible(!found && list->topLevelItemCount() > 0);
+}
+
+// Puts the focus on the grid's cell editor, but only when it is showing.
+void FocusEditor(ReceivableEntryGrid& grid)
+{
+    QLineEdit* editor = grid.Entry().txtEntry();
+    if (editor->isVisible())
+        editor->setFocus();
+}
+
 } // namespace
 
 frmRecievable::frmRecievable(QWidget* parent) : QWidget(parent)
@@ -110,6 +154,9 @@
     kit::ConnectControls(
         this, Command1, *this, [this](int i) { Command1_Click(i); }, [this](int i) { cmdOption_Click(i); },
         [this] { mshflexList_Click(); }, [this] { mshflexList_DblClick(); });
+    // Enter in the department filter goes back to the cell being filled.
+    connect(findChild<QLineEdit*>(kDeptFilterBox), &QLineEdit::returnPressed, this,
+            [this] { FocusEditor(*grid_); });
 }
 
 // A window destroyed without being closed (the program ending) points nothing back: the look-up may be gone.
@@ -147,6 +194,25 @@
     lblMessage->setWordWrap(true);
     lblMessage->setFrameShape(QFrame::Box);
     fradept = kit::NewDepartmentFrame(this, QStringLiteral("fradept"), lvwDepartments);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&nd Department"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kDeptFilterBox);
+    filterBox->setPlaceholderText(QStringLiteral("Code or name"));
+    filterBox->setClearButtonEnabled(true);
+    // Tab does not stop here; the box is reached with the mouse or with its label's Alt key.
+    filterBox->setFocusPolicy(Qt::ClickFocus);
+    filterLabel->setBuddy(filterBox);
+    auto* filterNotice = new QLabel(QStringLiteral("No department matches."), this);
+    filterNotice->setObjectName(kDeptFilterNotice);
+    filterNotice->setWordWrap(true);
+    filterNotice->hide();
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { FilterDepartments(*this); });
+    auto* departmentColumn = new QVBoxLayout;
+    departmentColumn->setSpacing(2);
+    departmentColumn->addWidget(filterLabel);
+    departmentColumn->addWidget(filterBox);
+    departmentColumn->addWidget(filterNotice);
+    departmentColumn->addWidget(fradept, 1);
 
     // ---- The posted charges and the buttons under them.
     txtMessage = kit::NewEmptyNotice(this, QStringLiteral("No Charges Entered"));
@@ -168,7 +234,7 @@
     kit::GiveEntryTheRoom(left, 1, 2, *this);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 4);
-    top->addWidget(fradept, 1);
+    top->addLayout(departmentColumn, 1);
     main->addLayout(top, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblNote, 1);
@@ -202,6 +268,8 @@
     lvwDepartments->clear();
     for (const data::ChargingDepartment& d : data::ChargingDepartments(core::Conn()))
         kit::AddDepartment(lvwDepartments, d.RevenueID, d.ItemName);
+    // New items start out visible, so what is still typed in the filter box is applied to them.
+    FilterDepartments(*this);
 }
 
 // Fills the header from RecvIdNum and RecvHospNum. The form of the visit number decides between
@@ -357,9 +425,7 @@
     }
     // The modal search took the focus. It is given back only when the cell editor is showing,
     // whether or not a patient was taken.
-    QLineEdit* editor = grid_->Entry().txtEntry();
-    if (editor->isVisible())
-        editor->setFocus();
+    FocusEditor(*grid_);
 }
 
 void frmRecievable::Command1_Click(int index)
